The text and number round-trip checks in the calendar test sit inside the innermost level of its year, month and day loops, so they are hard to read apart from the day-number arithmetic around them. Separate the two concerns. Keep every present check, still stop at the first failure, and make sure the cut flag checked after parsing was set by that parse, not left over from earlier.

At the bottom of the calendar loops, once `v` has a time of day and `kind_datetime`, the test writes it with `ko_TIME_to_str`, parses the text back and compares packed numbers. From year 1000 on, it also feeds the packed number through `number_to_datetime`. None of this needs the loop state: the only loop variable it reads is `y`, in the test for 1000, and `v.year` should hold the same value. The depth forces short, wrapped lines and hides the calendar property that the loops are really about.

I move these checks into a function, `assert_round_trips`, that takes the record and sits just before the test. Splitting the text half and the number half into two functions is another option, but both halves share the packed value and use the text as their failure message, so one function is simpler. The condition on the year becomes an early return, which removes one more level.

The point that needs care is how gtest's `ASSERT_EQ` behaves. It returns from the function it stands in, so inside a helper it no longer ends the test. A bare call would let the loops carry on after a failure and could flood the output with one report per date. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken date as today, with one extra failure message naming the call. The comment on the function says that callers need this. Switching to `EXPECT_EQ` would avoid the wrapper but lose the early stop.

The cut flag gets slightly stricter. The present lines pass a `was_cut` declared further out, which an earlier call has probably already used. If it held 0 and `str_to_datetime` forgot to write it, the comparison with 0 would still pass. The function has its own `was_cut` starting at -1, so the same mistake fails. The parser's header says that the flag is 0, 1 or 2, so a correct parse always replaces the -1. The flag from `number_to_datetime` is not compared today, and I leave it that way.

Take 2012-12-13 11:11:00. Both before and after, the text parses back to a record that packs to 20121213111100, and because 2012 is not below 1000, that number goes through `number_to_datetime` and must come back unchanged, with `show` giving equal strings. For 1 January 999 at 11:11:00 the packed value is 9990101111100, which has 13 digits. The present condition skips the number half, and the early return skips it too, after the text half has run. No new case is needed, since the calendar loops already exercise the function on both sides of year 1000; what matters is that the text, flag, packed-number and `show` comparisons all survive the move.

@@ -280,6 +280,28 @@
   return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+// Writes a date and time as text and as a number and reads both back. The ASSERT checks leave only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void assert_round_trips(const time_value &v) {
+  char text[time_text_buffer_size];
+  const int n = ko_TIME_to_str(&v, text);
+  time_value back{};
+  int was_cut = -1;
+  // The writer's own length is passed on, so a wrong count would cut the text or add to it.
+  ASSERT_EQ(str_to_datetime(text, static_cast<std::size_t>(n), &back, 0, &was_cut), kind_datetime)
+      << text;
+  ASSERT_EQ(was_cut, 0) << text;
+  ASSERT_EQ(TIME_to_ulonglong(&back), TIME_to_ulonglong(&v)) << text;
+  // Years below 1000 pack into fewer digits and read as two-digit years; leave them.
+  if (v.year < 1000) return;
+  // From year 1000 on, the packed value has 14 digits and the year is read as written, so the same
+  // number must come back.
+  const auto packed = static_cast<long long>(TIME_to_ulonglong(&v));
+  time_value from_number{};
+  ASSERT_EQ(number_to_datetime(packed, &from_number, 0, &was_cut), packed) << text;
+  ASSERT_EQ(show(from_number), show(v)) << text;
+}
+
 TEST(Calendar, EveryDayOfYearsOneTo9999) {
   // The two functions count from different origins. Their difference at one date must then hold
   // for every other date in the loop.
@@ -321,25 +343,7 @@
           v.minute = checked % 60;
           v.second = (checked / 60) % 60;
           v.value_kind = kind_datetime;
-          char text[time_text_buffer_size];
-          const int n = ko_TIME_to_str(&v, text);
-          time_value back{};
-          // The writer's own length is passed on, so a wrong count would cut the text or add to
-          // it.
-          ASSERT_EQ(str_to_datetime(text, static_cast<std::size_t>(n), &back, 0, &was_cut),
-                    kind_datetime)
-              << text;
-          ASSERT_EQ(was_cut, 0) << text;
-          ASSERT_EQ(TIME_to_ulonglong(&back), TIME_to_ulonglong(&v)) << text;
-          time_value from_number{};
-          const auto packed = static_cast<long long>(TIME_to_ulonglong(&v));
-          // Years below 1000 pack into fewer digits and read as two-digit years; leave them.
-          if (y >= 1000) {
-            // From year 1000 on, the packed value has 14 digits and the year is read as written,
-            // so the same number must come back.
-            ASSERT_EQ(number_to_datetime(packed, &from_number, 0, &was_cut), packed) << text;
-            ASSERT_EQ(show(from_number), show(v)) << text;
-          }
+          ASSERT_NO_FATAL_FAILURE(assert_round_trips(v));
         }
       }
     }
